The rule that picks which block read matches a table's block size is written out twice, once for single block bodies and once for whole-table bodies. Keep that rule in one place, so the two kinds of write cannot drift apart. The bytes sent must stay the same.

OrvoBlockWriteBody appends the block number as two bytes, then switches on table.BufferSize() and returns that number followed by the matching read: 128 and 512 have their own cases, and any other size takes the 64-byte read. OrvoTableWriteBodies repeats the same switch, this time assigning to a local called whole, with a break after each case. Nothing is wrong with the bytes today. But a further block size would have to be added to both switches, and if one were missed, it would silently fall into the 64-byte default there.

The block that OrvoTableWriteBodies needs is exactly what OrvoBlockWriteBody puts behind its number. I therefore take that body and drop the number with mid, which turns whole into a single const initialisation. The width of the number gets a named constant, so the 2 is explained where it is used. A separate helper holding the switch would also work, but it would mean moving the switch and rewriting both functions around it, while the existing function already makes the choice. The price is two extra bytes built and one more copy per unit, which is negligible next to a device request.

Take unit 9 of 32 bytes on a 300-byte image with 64-byte blocks. It starts at 288, so block is 4. The present switch reaches the default and whole is the 64-byte read of block 4, holding image bytes 256 to 299 and then zeros. With the change, OrvoBlockWriteBody returns 66 bytes, namely 4, 0 and that same read, and mid(2) leaves the same 64 bytes. For a 128-byte table, unit 5 of 32 bytes starts at 160 in block 1; the body is 130 bytes long, and whole is again the 128-byte read.

The unit's own number is still appended from u, so the block number dropped from the inner body never reaches the output. Callers such as the Heron requests and the device form should get the same list as before. A test should pin down tables with blocks of 64, 128 and 512 bytes, comparing the bodies at the default unit with OrvoBlockWriteBody for the same blocks, and should include a last block that runs past the image's end.

@@ -139,12 +139,16 @@
     return ReadBlock(block, 512);
 }
 
+// Every write body opens with its number, two bytes with the low byte first.
+constexpr qsizetype OrvoBodyNumberSize = 2;
+
 QByteArray OrvoBlockWriteBody(const TQuintarOrvoDeviceParametersClass& table, uint8_t block)
 {
     QByteArray body;
     // The block number as a word whose high byte is 0, since the block here fits in one byte.
     body.append(char(block)).append(char(0));
-    // Any block size other than 128 or 512 takes the 64-byte read.
+    // The one choice of read by block size, which OrvoTableWriteBodies shares. Any block size
+    // other than 128 or 512 takes the 64-byte read.
     switch (table.BufferSize()) {
     case 128:
         return body + table.ReadParameter128DataBlock(block);
@@ -169,18 +173,8 @@
         // Unit 9 starts at 288, in block 4 at offset 32; that block's read holds image bytes 256
         // to 299 and then zeros, so the unit carries 12 image bytes and 20 zeros.
         const uint8_t block = uint8_t(start / table.BufferSize());
-        QByteArray whole;
-        switch (table.BufferSize()) {
-        case 128:
-            whole = table.ReadParameter128DataBlock(block);
-            break;
-        case 512:
-            whole = table.ReadParameter512DataBlock(block);
-            break;
-        default:
-            whole = table.ReadParameter64DataBlock(block);
-            break;
-        }
+        // The block's own write body without its number is the block as the table reads it.
+        const QByteArray whole = OrvoBlockWriteBody(table, block).mid(OrvoBodyNumberSize);
         QByteArray body;
         // Unit number 300 goes out as 0x2C, 0x01.
         body.append(char(u & 0xFF)).append(char((u >> 8) & 0xFF));
